"Add To CAD" draws the left rail, right rail and centre line straight across trolley points that have no rail points, so the drawing shows track that was never computed. The lines should stop at such a gap and start again after it. A point left alone, with no neighbour to join, should appear as a point, and the status box should name the points on either side of each gap. A row that fails when rail points are generated again should lose its earlier results, so that it counts as a gap in the drawing and is left out of the other outputs too.

Today btnCopyToCad_Click makes one pass over the data rows for each of ColLeft, ColRight and ColCL. It skips a row whose cell is empty and puts every other point into a single points vector, which goes to CREATEpoly as one polyline. The comment above the function says as much: with row 3 empty, rows 2 and 4 are joined directly.

That is misleading in the drawing. A row is empty because CreateGeismarFeatures gave it no rail points, either for a bearing failure or because the point is off the alignment. The straight segment laid over it looks exactly like a measured one, and nobody reading the drawing can tell the two apart. The status box names the failing point when rail points are generated, but nothing ties that message to the lines.

Take rows 2 to 6 with row 4 empty. The present loop collects rows 2, 3, 5 and 6 and draws one polyline of four vertices per column, including a segment from row 3 to row 5. What I want is two polylines per column, one through rows 2 and 3 and one through rows 5 and 6. Empty rows before the first filled row or after the last one produce no break, because there is nothing on one side of them to join.

I put the grouping into a small helper, FilledRuns, which returns the filled rows of a column as runs of adjacent row numbers. I could instead flush the points vector inside the drawing loop whenever an empty cell turns up, but then the flush has to be repeated after the loop for the last run. The status messages need the same runs as well, so one function that answers where the runs are serves both uses.

Splitting creates a case that hardly matters today: a run of one row. With row 2 filled, row 3 empty and rows 4 and 5 filled, the present code draws a polyline of three vertices that includes row 2. If I kept the check for fewer than two points and applied it to each run, row 2 would vanish from the drawing. CREATEpoint on the same CAD port takes the coordinates, the layer and the colour, so I use it to mark the lone point on layer "CAD" in the colour of its column. A column that holds a single point in total draws nothing at present and gets a point mark under the same rule, which I think is more useful than silence.

For the status box I add one line per gap, naming the IDs of the last point before it and the first point after it. I take the gaps from ColCL alone. The three rail cells of a row are probably always written together, so walking all three columns would repeat each message three times. The grid and the drawing are not touched by these messages, and a survey without gaps adds none.

The gaps are only right if a failed row really is empty, and on a second run that does not hold. In CreateGeismarFeatures a row whose status is not Found raises rowsWithoutRailPoints and moves on to the next row, leaving its cells as they were. Suppose row 5 gets rail points while no alignment is loaded, and the computation is then run again with an alignment that row 5 lies off. The status box says "Off the alignment at point" with its ID, yet ColLeft, ColRight and ColCL still hold the points of the first run, and the drawing would go straight through them.

So the failing branch now empties ColLeft, ColRight, ColCL, ColChainage and ColOffset. The chainage and offset have to go with the points: the track-machine export reads ColChainage, and a row with a chainage but no rail points would probably be written with levels taken from an empty cell. On a first run these cells are already empty, so emptying them changes nothing there. The visible consequence on a repeated run is that Add Points and the export stop using such rows as well, which matches the comment at the top of the file that output skips rows whose rail cells are empty.

I considered making the break optional, but I see no good use for the bridged line, and a switch would need a control in the window. The handler's signature stays the same, so the button and the command that call btnCopyToCad_Click need no change. The order left, right, centre line and the single Redraw at the end stay too.

A test should use a recording CAD port and pin four things. A gap in the middle gives two polylines per column with the right vertices and one status line. Empty first and last rows give one polyline per column and no status line. A lone filled row gives a CREATEpoint call for each column. Finally, a row that is Found in one run and OffAlignment in the next ends with its five result cells empty.

@@ -4,7 +4,7 @@
  * shared state: loading writes the survey point and readings as text, the rail computation reads
  * them back and fills the rail columns, and the output buttons read those. Loading must therefore
  * come before the rail points, and the rail points before any output. Output skips rows whose rail
- * cells are empty.
+ * cells are empty, and the lines of the drawing are broken there.
  */
 #include "frmDiamond.h"
 
@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vn::rail {
 
@@ -48,6 +50,21 @@
     for (int row = rawRow - 1; row >= 1; --row)
         if (grids.gridRAW.VSFlexgrid().TextView(row, 0) == kKindSetup) return row;
     return 0;
+}
+
+// The data rows whose cell in the column is filled, as runs of adjacent rows: an empty cell ends
+// the run. With rows 2, 4 and 5 filled the runs are {2} and {4, 5}. Empty rows at either end of the
+// grid make no run of their own.
+std::vector<std::vector<int>> FilledRuns(const vn::grid::Grid& grid, int col) {
+    std::vector<std::vector<int>> runs;
+    bool open = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool filled = !grid.TextView(row, col).empty();
+        if (filled && !open) runs.emplace_back();
+        if (filled) runs.back().push_back(row);
+        open = filled;
+    }
+    return runs;
 }
 
 // A deleted raw row is one whose first cell is italic; a cell without properties of its own counts
@@ -139,7 +156,8 @@
 }
 
 // Can be run again on a loaded grid, since it works from the survey and reading columns, which it
-// does not change. The count of rows without rail points starts afresh each time.
+// does not change. The count of rows without rail points starts afresh each time, and a row that
+// gets none loses what an earlier run wrote for it.
 void frmDiamond::CreateGeismarFeatures() {
     vn::Guarded("CreateGeismarFeatures", 1511, [&] {
         const bool aligned = host.roads && host.roads->IsHzLoaded();
@@ -152,6 +170,9 @@
             if (rails.status == RailPoints::OffAlignment) AddStatusLine("Off the alignment at point " + id);
             if (rails.status != RailPoints::Found) {
                 ++rowsWithoutRailPoints;
+                // The outputs tell a row without rail points by its empty cells.
+                for (int col : {ColLeft, ColRight, ColCL, ColChainage, ColOffset})
+                    grdDiamond.SetTextMatrix(row, col, std::string());
                 continue;
             }
             // This is the chainage of the survey point, not of the centre line. The track-machine
@@ -245,23 +266,32 @@
     return added;
 }
 
-// One polyline is drawn for each column. Empty rows do not break it: with row 3 empty, rows 2 and
-// 4 are joined directly.
+// Each column is drawn as one polyline per run of filled rows, so that no line crosses a row
+// without rail points: with row 4 of rows 2 to 6 empty, rows 2 and 3 are joined, and rows 5 and 6.
 void frmDiamond::btnCopyToCad_Click() {
     if (!host.cad) return;
     static const std::pair<int, std::int16_t> kLines[] = {{ColLeft, 1}, {ColRight, 3}, {ColCL, 2}};
     for (const auto& [col, colour] : kLines) {
-        std::vector<std::vector<double>> points;
-        for (int row = 1; row < grdDiamond.Rows(); ++row) {
-            if (grdDiamond.TextView(row, col).empty()) continue;
-            const Qivutils::pt3d p = PointAt(row, col);
-            points.push_back({p.x, p.y, p.z});
+        for (const std::vector<int>& run : FilledRuns(grdDiamond, col)) {
+            std::vector<std::vector<double>> points;
+            for (int row : run) {
+                const Qivutils::pt3d p = PointAt(row, col);
+                points.push_back({p.x, p.y, p.z});
+            }
+            // A row with no filled neighbour has no line; it is marked as a point instead.
+            if (points.size() == 1) {
+                host.cad->CREATEpoint(points.front(), "CAD", colour);
+                continue;
+            }
+            bool closed = false;
+            host.cad->CREATEpoly(points, "CAD", colour, "", closed, "");
         }
-        // A column with fewer than two points has no line to draw.
-        if (points.size() < 2) continue;
-        bool closed = false;
-        host.cad->CREATEpoly(points, "CAD", colour, "", closed, "");
-    }
+    }
+    // The three rail cells of a row are filled together, so the centre line stands for all of them.
+    const std::vector<std::vector<int>> runs = FilledRuns(grdDiamond, ColCL);
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        AddStatusLine("Rail lines broken between points " + grdDiamond.TextMatrix(runs[k - 1].back(), ColID) +
+                      " and " + grdDiamond.TextMatrix(runs[k].front(), ColID));
     host.cad->Redraw();
 }
 
